A result read in batches takes 1000 rows at a time, however wide they are, so a query returning blobs or long texts can still fill the client's memory. When the row count is a multiple of 1000, `atEnd()` also answers false on the last row, which a result read whole never does. And the server keeps a fully fetched cursor open until the transaction ends. Batches should follow the volume of the rows, `atEnd()` should be right on every row, and a cursor should be closed once its rows are all fetched.

A batched result exists so that the client never holds a long result whole. `declare` opens a cursor in the current transaction, and `fetch` then runs `FETCH FORWARD` with the constant `kBatch`, which is 1000. The only thing that limits a batch is therefore its number of rows, and nothing looks at how much data those rows carry.

For ordinary report rows this is fine, since a thousand rows of a few hundred bytes are well under a megabyte. It fails for wide rows. PostgreSQL sends a `bytea` value in text form as hexadecimal by default, so a 1 MiB blob arrives as 2,097,154 characters. A thousand such rows make a single batch of about 2 GB, and the batching has then protected nobody.

The second weakness is in `atEnd()`. `more_` is set whenever a batch comes back full, and `atEnd()` answers false while it is set, even when the next fetch would return nothing. With 2000 rows, the last row sits at the end of a full batch, so `atEnd()` says false there, whereas the same query read whole says true. The `Result` interface describes `readInBatches()` as changing how rows are handed over and nothing else, so this difference should not exist.

The third weakness is on the server. No statement ever closes the cursor, so once the last batch has been fetched it stays declared until the transaction ends. A read snapshot can span many long queries, and each finished cursor may keep its executor state, a sort for example, for no reader.

The obvious small fix is to lower `kBatch`, but any constant is wrong for one kind of row. Fifty rows would suit blobs and make a long narrow result pay twenty times the round trips. The width of the rows is known as soon as some have arrived, so I let each batch decide the size of the next one.

The rule needs a cautious start, because nothing is known before the first fetch. I begin with 32 rows, measure the widest row of each full batch by summing `PQgetlength` over its columns, and ask next for as many rows of that width as fit in 4 MiB. The result is kept between one row and 1000 rows. It may also grow at most eightfold from one batch to the next, so that a few narrow rows at the front do not immediately lead to a thousand wide ones.

I take the widest row of the latest batch, not the widest one seen so far. One 4 MiB row early in a million narrow ones would otherwise pin every later batch to a single row. With the latest batch only, the size recovers within a few fetches. This is an estimate and not a hard limit: rows that suddenly become wide can still exceed 4 MiB in one batch, but the next batch then shrinks.

Take 2500 rows of 200 bytes. The present code fetches 1000, 1000 and 500. The new sizes give 32, 256, 1000, 1000 and then 212 rows, so five fetches instead of three, plus one `CLOSE`. With the 1 MiB blobs, the first batch drops from 1000 rows to 32, about 67 MB, and 4,194,304 divided by 2,097,154 gives one row for every batch after it. I accept a few extra round trips on narrow results in exchange for that.

A varying batch size makes the `atEnd()` flaw worse if it is left alone, because a result of exactly 32 rows would now hit it too. So `next()` has to know whether another batch exists before it stands on the last row of the current one. It fetches the following batch just before that step and keeps it in `ahead_`, dropping it when it is empty. `atEnd()` then only has to check that the current batch is used up and that `ahead_` is null.

The price is that two batches are in memory while the reader is on the last row of one. A peek at one row would avoid this, but a `NO SCROLL` cursor cannot step back, and making it scrollable may force the server to materialize the query. Two batches of bounded size are the cheaper choice. A one-row batch goes through the same condition, since `row_` is -1 and `rows_` is 1 before its only row.

The order of fetching and stepping matters for errors. If the fetch raises, `row_` has not moved and the cursor still counts as having more rows, so calling `next()` again tries again instead of returning false as though the data had ended. A caller does notice one shift: a failing fetch now surfaces on the step onto the last row of a batch, not on the step after it.

The cursor is closed as soon as a batch comes back short, because at that moment the `FETCH` has just succeeded and the cursor certainly exists. I ignore the outcome of `CLOSE`: the rows are already in hand, and a connection lost there is reported by the next statement. I do not close from a destructor. A result can be dropped after its transaction has ended, and closing an unknown cursor inside a newer transaction would abort that one. A cursor abandoned midway therefore still ends with its transaction.

All of this state belongs together, so I move the name, the batch size and the question of whether more rows may come into a small class, `PgCursor`, and leave `PgResult` with the current batch and the one ahead. The call to `pipeline_.finish()` moves along with the fetch, so runs sent ahead are still kept. `CLOSE` follows directly on that fetch and needs no `finish()` of its own.

Tests should run inside a snapshot and compare a batched result with the same query read whole, checking the values and `atEnd()` on every row. The counts worth pinning are 0, 1, 32, 33, 288 and 2500, since 32 and 288 end exactly on a full batch. Another test should mix a few large `bytea` values into narrow rows and check that nothing is lost or repeated. A last one can query `pg_cursors` after reading to the end and expect no cursor left from that result.

@@ -5,7 +5,8 @@
  * statement cache and pipeline of runs sent ahead, so code that issues its own command must first
  * finish or clear that pipeline. A process-wide DDL counter serves as the version that tells
  * catalogs and prepared statements when they are stale. Units and snapshots open transactions on
- * the same connection, and a snapshot forbids reconnecting until it ends.
+ * the same connection, and a snapshot forbids reconnecting until it ends. Inside a transaction a
+ * long result can be read through a cursor, in batches sized by the width of its rows.
  */
 #include "pg_driver.h"
 
@@ -23,6 +24,7 @@
 #include "statistics.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -187,6 +189,93 @@
     std::vector<Oid> types;
 };
 
+/// One query read through a cursor of the open transaction, batch by batch. The size of a batch
+/// follows the width of the rows before it: wide rows (blobs, long texts) come a few at a time,
+/// narrow ones up to kMaxRows. Other statements may run between the batches.
+class PgCursor {
+public:
+    PgCursor(PGconn* conn, detail::PgPipeline& pipeline) : conn_(conn), pipeline_(pipeline) {}
+
+    /// Declares the cursor for the query and the binds of `bound`. Raises DatabaseError.
+    void open(const BoundValues& bound) {
+        // The counter is shared by the whole process, so several results open in one transaction
+        // get different cursor names, such as ora_rows_1 and ora_rows_2.
+        static std::atomic<qint64> cursors{0};
+        name_ = "ora_rows_" + QByteArray::number(++cursors);
+        const QByteArray declaration = "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + bound.sql;
+        // The binds are given here once; the FETCH statements that follow carry none.
+        ResultPtr declared(detail::execParams(conn_, declaration.constData(), bound.count(),
+                                              bound.types.data(), bound.values.data()));
+        if (!declared || libpq().PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
+            throwResult(declared.get(), conn_);
+        size_ = kFirstRows;
+        more_ = true;
+    }
+
+    /// Whether another fetch may bring rows; false before open() and after the last batch.
+    bool mayHaveMore() const { return more_; }
+
+    /// The next batch. It has no rows when the batch before it was full and also the last. Raises
+    /// DatabaseError, and mayHaveMore() then stays true, so a failure never reads as the end.
+    ResultPtr fetch() {
+        // What was sent ahead is kept: a fetch only reads, inside the same snapshot.
+        pipeline_.finish();
+        const QByteArray sql = "FETCH FORWARD " + QByteArray::number(size_) + " FROM " + name_;
+        ResultPtr batch(detail::exec(conn_, sql.constData()));
+        if (!batch || libpq().PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
+            throwResult(batch.get(), conn_);
+        // A full batch means there may be more; a short one ends the reading.
+        more_ = libpq().PQntuples(batch.get()) == size_;
+        if (more_)
+            size_ = sizeAfter(batch.get());
+        else
+            close();
+        return batch;
+    }
+
+private:
+    // As many rows as fit in kBatchBytes when each is as wide as the widest of this batch. Only
+    // the latest batch counts, so one huge row does not keep all later batches small. The growth
+    // is limited because narrow rows may be followed by wide ones: narrow rows come as 32, 256
+    // and then 1000 at a time.
+    int sizeAfter(const PGresult* batch) const {
+        const Libpq& pq = libpq();
+        const int rows = pq.PQntuples(batch);
+        const int columns = pq.PQnfields(batch);
+        qint64 widest = 1;
+        for (int row = 0; row < rows; ++row) {
+            qint64 width = 0;
+            for (int column = 0; column < columns; ++column)
+                width += pq.PQgetlength(batch, row, column);
+            widest = std::max(widest, width);
+        }
+        const qint64 most = std::min<qint64>(kMaxRows, qint64{size_} * kGrowth);
+        return static_cast<int>(std::clamp<qint64>(kBatchBytes / widest, 1, most));
+    }
+
+    // Frees what the server holds for the cursor, which would otherwise stay until the transaction
+    // ends. Called right after a successful fetch, so the cursor exists. The result is not
+    // checked: the rows are in hand, and a lost connection shows at the next statement.
+    void close() {
+        const QByteArray sql = "CLOSE " + name_;
+        libpq().PQclear(detail::exec(conn_, sql.constData()));
+    }
+
+    /// Rows of the first batch, asked for before any width is known.
+    static constexpr int kFirstRows = 32;
+    static constexpr int kMaxRows = 1000;
+    /// How many times larger than the batch before it a batch may be.
+    static constexpr int kGrowth = 8;
+    /// The volume of values a batch aims at.
+    static constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+
+    PGconn* conn_;
+    detail::PgPipeline& pipeline_;
+    QByteArray name_;
+    int size_ = kFirstRows;
+    bool more_ = false;
+};
+
 // The rows of one statement, either held whole or read through a cursor in batches. It borrows the
 // driver's connection, state, cache and pipeline, so it must not outlive the driver.
 class PgResult final : public Result {
@@ -194,10 +283,10 @@
     PgResult(PGconn* conn, const SessionState& state, QString sql, std::atomic<qint64>& ddlCount,
              detail::PgStatementCache& statements, detail::PgPipeline& pipeline)
         : conn_(conn), state_(state), sql_(std::move(sql)), ddlCount_(ddlCount),
-          statements_(statements), pipeline_(pipeline) {}
+          statements_(statements), pipeline_(pipeline), cursor_(conn, pipeline) {}
 
     // Only a request: exec honours it for a query inside a healthy open transaction, and otherwise
-    // reads the result whole.
+    // reads the result whole. The rows and the answers of atEnd are the same either way.
     void readInBatches() override { batched_ = true; }
 
     void exec(const QStringList& names, const std::vector<Param>& params,
@@ -216,7 +305,8 @@
         // rules out a transaction already aborted by an error, where DECLARE would fail.
         if (!ahead && batched_ && isQuery(bound.sql) &&
             libpq().PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
-            declare(bound);
+            cursor_.open(bound);
+            show(cursor_.fetch());
             return;
         }
         result_.reset(ahead ? ahead
@@ -238,22 +328,27 @@
         rows_ = libpq().PQntuples(result_.get());
     }
 
-    // row_ starts at -1, before the first row. At the end of a batch a cursor result fetches the
-    // next one, which sets row_ back to -1, so the increment below lands on its row 0. Past the
-    // end row_ stays at rows_, and further calls keep returning false.
+    // row_ starts at -1, before the first row. After the last row of a batch the batch read ahead
+    // takes its place, which sets row_ back to -1, so the increment below lands on its row 0. Past
+    // the end row_ stays at rows_, and further calls keep returning false.
     bool next() override {
-        if (row_ + 1 >= rows_ && !cursor_.isEmpty() && more_)
-            fetch();
+        if (row_ + 1 >= rows_ && ahead_)
+            show(std::move(ahead_));
         if (row_ + 1 >= rows_) {
             row_ = rows_;
             return false;
         }
+        // The step below reaches the last row of the batch, where atEnd must know whether rows
+        // follow. Fetching before the step leaves row_ in place when the fetch raises, so that
+        // another call tries again instead of reporting the end.
+        if (row_ + 2 == rows_ && cursor_.mayHaveMore())
+            readAhead();
         ++row_;
         return true;
     }
-    // Answers without fetching. While more_ is set it says false, even if the next fetch turns out
-    // to be empty.
-    bool atEnd() const override { return row_ + 1 >= rows_ && !more_; }
+    // Answers without fetching: on the last row of a batch, next has already read the batch after
+    // it, if there is one.
+    bool atEnd() const override { return row_ + 1 >= rows_ && !ahead_; }
     int columnCount() const override { return result_ ? libpq().PQnfields(result_.get()) : 0; }
     QString columnName(int column) const override {
         return QString::fromUtf8(libpq().PQfname(result_.get(), column)).toUpper();
@@ -309,38 +404,22 @@
         return sql.startsWith("SELECT") || sql.startsWith("WITH");
     }
 
-    // The rows through a cursor of the transaction, kBatch at a time: the client holds one
-    // batch, never the whole result. Other statements run between the fetches.
-    void declare(const BoundValues& bound) {
-        // The counter is shared by the whole process, so several results open in one transaction
-        // get different cursor names, such as ora_rows_1 and ora_rows_2.
-        static std::atomic<qint64> cursors{0};
-        cursor_ = "ora_rows_" + QByteArray::number(++cursors);
-        const QByteArray declaration = "DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + bound.sql;
-        // The binds are given here once; the FETCH statements that follow carry none.
-        ResultPtr declared(detail::execParams(conn_, declaration.constData(), bound.count(),
-                                              bound.types.data(), bound.values.data()));
-        if (!declared || libpq().PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
-            throwResult(declared.get(), conn_);
-        more_ = true;
-        fetch();
-    }
-
-    void fetch() {
-        // What was sent ahead is kept: a fetch only reads, inside the same snapshot.
-        pipeline_.finish();
-        static const QByteArray sql = "FETCH FORWARD " + QByteArray::number(kBatch) + " FROM ";
-        result_.reset(detail::exec(conn_, (sql + cursor_).constData()));
-        if (!result_ || libpq().PQresultStatus(result_.get()) != PGRES_TUPLES_OK)
-            throwResult(result_.get(), conn_);
+    // Makes `batch` the current one, standing before its first row; the batch it replaces is
+    // freed.
+    void show(ResultPtr batch) {
+        result_ = std::move(batch);
         rows_ = libpq().PQntuples(result_.get());
         row_ = -1;
-        // A full batch means there may be more. 2500 rows come as 1000, 1000 and 500, and the
-        // short batch ends the reading; 2000 rows need a third fetch that returns none.
-        more_ = rows_ == kBatch;
-    }
-
-    static constexpr int kBatch = 1000;
+    }
+
+    // Reads the batch after the current one. The client then holds two batches until the next
+    // step, never the whole result. An empty batch only says that the current one is the last, so
+    // it is dropped and ahead_ stays null.
+    void readAhead() {
+        ResultPtr batch = cursor_.fetch();
+        if (libpq().PQntuples(batch.get()) > 0)
+            ahead_ = std::move(batch);
+    }
 
     PGconn* conn_;
     const SessionState& state_;
@@ -352,10 +431,11 @@
     int rows_ = 0;
     int row_ = -1;
     bool batched_ = false;
-    /// The cursor the rows come through; empty when the result came whole.
-    QByteArray cursor_;
-    /// Whether the cursor may hold more rows than fetched.
-    bool more_ = false;
+    /// The cursor the rows come through; never opened when the result came whole.
+    PgCursor cursor_;
+    /// The batch after the current one, read when the current one reaches its last row; null
+    /// before that and when no rows follow.
+    ResultPtr ahead_;
 };
 
 // The category is the server's typcategory letter: N for numbers, S for strings, D for dates and
@@ -674,7 +754,7 @@
     inSnapshot_ = false;
     pipeline_->clear();
     // COMMIT also ends a transaction that a failed statement aborted; a lost connection has
-    // none left to end.
+    // none left to end. A cursor that was not read to its end is closed with the transaction.
     if (!detail::connectionLost(conn_))
         libpq().PQclear(detail::exec(conn_, "COMMIT"));
 }
